When the leftover working file of an earlier ".o" import or export cannot be deleted, the command keeps trying for about two seconds with nothing on screen, then fails. The user has to start over, even if the other program lets go a moment later. Where the user can cancel a wait, keep trying after those two seconds behind a wait window that names the file, says why it cannot be deleted and what is pending. Carry on once the file is gone; cancelling ends the command without a further message. Where no cancel is possible, today's limit and messages stay.

Both conversions through an ".o" file begin by clearing a working file in the program folder, and both rely on removeWorkingFile for it. That function takes a deadline two seconds ahead, then loops: it calls fs::remove, asks pathTaken whether anything is still there, and between tries calls CloseProgramWindows, pumps events and sleeps 50 ms. Once the deadline has passed it returns false, and each caller shows a message and returns.

The weakness is that the two seconds are a guess about another program. If a converter or a viewer needs longer, the command ends although it could have gone on a moment later. The user sees no sign of the waiting while it happens, and afterwards gets a failure and has to start the command again. In importfile the message only says that the file could not be deleted. The system's reason sits in ec, which is dropped, so a permission problem looks the same as a busy program.

Simply raising the limit does not solve this. A longer silent loop looks like a frozen program, and any fixed number is wrong for somebody. A Retry question after the failure would be possible, but it makes the user guess when the file is free and click again for each guess. The platform layer already has what fits: waitShow, waitGoesOn and waitHide describe work that is held up by something outside this program, and WaitScope takes the window down on every way out. The user then decides how long the wait is worth.

I keep the first two seconds exactly as they are. Most leftovers probably go on the first try, and a window that flashes up for a fraction of a second would only disturb. Only when the deadline has passed does removeWorkingFile hand over to a new helper, waitForRemoval, which shows the wait and goes on trying every 50 ms or so.

The longer wait has no deadline of its own, so it must not begin where nobody can end it. Platform::waitHasCancel answers precisely that question, and its declaration says it is false without windows. In that case waitForRemoval returns at once, and the callers show the same messages as today after the same two seconds. This matters for the batch tool and for scripted platforms, which would otherwise hang on a file that never goes away.

A bool is no longer enough for the result. Gone, still held with nobody to ask, and cancelled by the user call for different reactions: continue, show the existing message, or simply return. I use a small enum class, Removal, with those three values. A cancelled wait gets no further message, because the wait window has already said which file is in the way, and answering a Cancel with an error box would be noise. In both callers the return stands before the conversion, so cancelling leaves the project and the chosen target alone.

The single removal attempt moves into tryRemove, since two loops now need it. Its verdict stays the one used today: only pathTaken decides, so a file that was already gone counts as success. What is new is that the error text is kept. If fs::remove reports no error but something stands at the path again, for instance because another program recreated the file, the reason is empty and the wait text leaves that part out instead of quoting a success.

Inside the longer wait I do not call CloseProgramWindows or pumpEvents. The other programs have been asked to close for two seconds by then, and asking for minutes adds nothing. Events are the business of waitGoesOn, whose contract is that windows repaint and the user can answer while other input is blocked. A plain pumpEvents beside it could probably let clicks through to the main window in the middle of a command.

Take an import of /home/u/stand.o with /prog/tempoif.oif left over and undeletable for five seconds. Today removeWorkingFile returns false after about two seconds, the user reads "Could not delete /prog/tempoif.oif." and nothing is imported. With the new code on a platform whose wait can be cancelled, the wait appears after about two seconds, beginning "Could not delete /prog/tempoif.oif yet" and followed by the system's reason. At about five seconds tryRemove succeeds, the window goes down and convertOToOif runs. If waitHasCancel is false, the outcome is the same message as today.

For an export to /home/u/stand.o with /prog/temp.oif blocked for good, the second line of the wait reads "To save /home/u/stand.o, close the program that uses that file, or cancel." After Cancel, waitGoesOn returns false, the result is GivenUp and exportoif returns before saveModel is reached. The text reuses the same phrase that conversionFile takes for its own message, so each caller builds it once and passes it to both functions.

The WaitScope lives inside waitForRemoval, so the window is down before a caller does anything else, including the conversion. The wait also uses kMainTitle, whose comment speaks of failure messages alone, so that comment has to mention the wait too. The comment in removeWorkingFile that calls removal errors ignored has to change as well, because their text now reaches the user.

A test can block the working path with a non-empty directory, which fs::remove refuses to delete. With a platform that reports a cancel and clears the directory after a few rounds of waitGoesOn, the command should go on to the conversion and show no "Could not delete" message. With one that gives up, no message should follow, and the wait should have been hidden. With waitHasCancel false, the present message should appear and waitShow should never be called.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Failure messages of the import and export commands use this title.
+// Failure messages of the import and export commands, and their wait for a working file that
+// cannot be deleted yet, use this title.
 constexpr const char* kMainTitle = "VORN Pitchwright";
 // The crowd, adboard and banner commands use this title for their questions and extension errors.
 constexpr const char* kEditorTitle = "Pitchwright";
@@ -33,6 +34,22 @@
     // cannot be read, the returned status is not known, exists gives false and the path counts as
     // free.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How the removal of a working file ended.
+enum class Removal {
+    Removed, // nothing is at the path any more
+    Held,    // still there after the short wait, and nobody could cancel a longer one
+    GivenUp, // still there when the user cancelled the longer wait
+};
+
+// One try at removing a file; true when nothing is at the path afterwards. Only that decides: a
+// removal error is kept in `reason`, in the system's words, for the text of a wait.
+bool tryRemove(const fs::path& file, std::string& reason) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    reason = ec ? ec.message() : std::string();
+    return !pathTaken(file);
 }
 
 void message(const char* title, const std::string& text) {
@@ -72,19 +89,38 @@
     return false;
 }
 
-// Removes a working file, waiting about 2 s for a converter of an earlier run to let it go.
-bool removeWorkingFile(const fs::path& file) {
-    // The deadline is fixed before the first try. Removal errors are ignored: success is judged
-    // only by whether the path is still taken. A file already gone returns true at once; a locked
-    // one gets roughly forty tries, 50 ms apart, within the two seconds.
+// Goes on trying to remove a working file behind a wait window, until it is gone or the user
+// cancels. `what` is the work that waits ("import X"), `reason` why the last try failed.
+Removal waitForRemoval(const fs::path& file, const std::string& what, std::string reason) {
+    // A wait that nobody can cancel might never end, so it is not begun.
+    if (!platform::current().waitHasCancel())
+        return Removal::Held;
+    const std::string why = reason.empty() ? std::string() : ": " + reason;
+    const platform::WaitScope waitWindow(
+        kMainTitle, "Could not delete " + file.string() + " yet" + why + ".\nTo " + what +
+                        ", close the program that uses that file, or cancel.");
+    // waitGoesOn lets the windows repaint and the user answer, so no other events are pumped.
+    while (platform::current().waitGoesOn()) {
+        platform::current().sleepMs(50);
+        if (tryRemove(file, reason))
+            return Removal::Removed;
+    }
+    return Removal::GivenUp;
+}
+
+// Removes a working file, waiting about 2 s for a converter of an earlier run to let it go, and
+// then for as long as the user likes where the wait can be cancelled.
+Removal removeWorkingFile(const fs::path& file, const std::string& what) {
+    // The deadline of the silent wait is fixed before the first try. A file already gone counts
+    // as removed at once; a locked one gets roughly forty tries, 50 ms apart, within the two
+    // seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string reason;
     for (;;) {
-        std::error_code ec;
-        fs::remove(file, ec);
-        if (!pathTaken(file))
-            return true;
+        if (tryRemove(file, reason))
+            return Removal::Removed;
         if (std::chrono::steady_clock::now() >= until)
-            return false;
+            return waitForRemoval(file, what, reason);
         // Other programs' windows are asked to close, and events are pumped and a short sleep
         // taken, before the next removal attempt.
         stadium::CloseWindow::CloseProgramWindows();
@@ -142,10 +178,15 @@
         importoif(c, name);
     } else if (extension == "o") {
         // A working file of an earlier run is never imported: it goes first.
-        const fs::path working = conversionFile(c, "tempoif.oif", "import " + name);
+        const std::string what = "import " + name;
+        const fs::path working = conversionFile(c, "tempoif.oif", what);
         if (working.empty())
             return;
-        if (!removeWorkingFile(working)) {
+        const Removal removal = removeWorkingFile(working, what);
+        // The user cancelled the wait and knows why nothing is imported.
+        if (removal == Removal::GivenUp)
+            return;
+        if (removal == Removal::Held) {
             message(kMainTitle, "Could not delete " + working.string() + ".");
             return;
         }
@@ -189,11 +230,16 @@
         saveModel(c.project.oif, name, name);
     } else if (extension == "o") {
         // Export uses temp.oif, a different working file from the tempoif.oif of import.
-        const fs::path working = conversionFile(c, "temp.oif", "save " + name);
+        const std::string what = "save " + name;
+        const fs::path working = conversionFile(c, "temp.oif", what);
         if (working.empty())
             return;
         // A converter of an earlier export may still hold the working file: ask it to close.
-        if (!removeWorkingFile(working)) {
+        const Removal removal = removeWorkingFile(working, what);
+        // The user cancelled the wait and knows why nothing is saved.
+        if (removal == Removal::GivenUp)
+            return;
+        if (removal == Removal::Held) {
             message(kMainTitle, "Could not delete " + working.string() +
                                     ": a program still holds it. Nothing was saved.");
             return;
